Resetting a progress bar and giving it new values animate the bar rectangles through two separate copies of the same code, and both functions also repeat the loop that hides the level markers. The reset copy works out each bar's index from its address, which breaks if someone copies the loop variable. Please bring the bar animation and the marker hiding down to one implementation each, so that a later fix cannot reach one function and miss the other. Heights, durations, colours and interruption behaviour must stay exactly as they are today.

`Reset` and `SetValues` do nearly the same job on `barGraphs`. Each walks the rectangles, skips empty ones, kills whatever tween is running on the bar, starts a `Tween::Value` from the current height, applies each value through `SetBarHeight`, and sets the bar as the tween's target. Only two things really differ: the end height, which is `minY` in one and `minY + h` in the other, and the duration, which is 0.01 seconds in one and `kGrowSeconds` in the other.

The two copies have to agree for a reason that the comment in `Reset` spells out: the `Kill` calls in the two functions replace each other's animation, because both tweens use the bar as their target. If one copy lost its `SetTarget` call, the other function would no longer find its tween, and two tweens could drive the same height. That contract is safer when it is written once.

The weakest line is the index calculation in `Reset`. The loop is range-based, but `BarHeight` takes an index, so the code subtracts `barGraphs.data()` from the address of the loop variable. This works only while `bar` is a reference into the vector, and the existing comment has to warn about it. `SetValues` already uses an indexed loop and has no such problem, so the indexed form is the one to keep.

I want a free function, `TweenBars`, in the anonymous namespace, taking the owner, the end height and the duration. A private member would be the more obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. The obstacle is that `SetBarHeight` is private, so a free function cannot name it. A member function can, though, so `Reset` and `SetValues` pass `&ProgressBar::SetBarHeight` as an argument and `TweenBars` calls it through the owner. Having each caller pass its own lambda would also work, but it would leave a small duplicate in both places.

The order of two steps differs between the copies today. `Reset` reads the height and then kills the tween, while `SetValues` kills first and reads afterwards. The result is the same, because `Tweens::Kill` without its second argument leaves the object where it stands. I keep the order from `SetValues`. The lifetime protection also carries over: `BoundTo` turns the callback into a no-op once the owner is destroyed, and the captured `Ref` is checked before the bar is used.

The colour does not belong in the shared function, because only `SetValues` has one and it applies only to the first rectangle. Today this is an `i == 0` test inside the loop, after the null check. I move it in front of the animation as a direct check that the vector is not empty and that its first element is set. An empty vector or an empty first slot is therefore still skipped quietly, and the remaining rectangles are still animated. Setting the colour before any tween is created makes no visible difference, since a new tween first advances on the next frame.

As an example, take a time that is half of the longest one, so `h` is 1.75, and a bar that was interrupted at 1.2 units. The present `SetValues` starts a tween from 1.2 to 2.25 over `kGrowSeconds`. With the shared function the call passes `minY + h`, which is again 2.25, and `BarHeight(i)` supplies 1.2 as the start. If `Reset` runs on that same bar instead, both forms go from 1.2 down to `minY`, which is 0.5, in 0.01 seconds.

The marker loop is a smaller case of the same duplication, so it becomes `HideMarkers`, which takes the three-element array. `SetValues` still hides every marker before it activates the chosen one. I deliberately don't skip the marker that is about to be shown, because that would change which activation callbacks run when the level stays the same.

`BarHeight` is worth tidying along the way, because it is the function that supplies the start height. It repeats the cast to `RectTransform` that `RectOf` already performs, and `RectOf` also handles a null component. The range check has to stay in front of the element access, so an index past the end still gives 0, and so does an empty slot or a bar without a rect transform.

The existing tests already pin the settled heights, including 2.25 for the half-time case and 0.5 for a bar with no time, and they should pass unchanged. The case I would most like a test to cover is an interruption: call `SetValues`, advance partway, call `Reset`, let it finish, and check that the bar stays at 0.5 after more than `kGrowSeconds` has passed. A second rectangle in `barGraphs` would confirm that each one starts from its own height.

@@ -20,6 +20,28 @@
     // within the grow time.
     platform::Tweens::Kill(c->transform());
     platform::DOLocalMoveY(c->transform(), y, seconds);
+}
+
+void HideMarkers(const std::array<platform::Ref<platform::GameObject>, 3>& markers) {
+    for (const auto& marker : markers)
+        if (marker) marker->SetActive(false);
+}
+
+// Moves every bar rectangle of `owner` from its current height to `to`, in bar units. The setter is
+// passed in because it is private to the class.
+void TweenBars(ProgressBar* owner, float to, float seconds,
+               void (ProgressBar::*setHeight)(platform::ui::Image*, float)) {
+    for (size_t i = 0; i < owner->barGraphs.size(); ++i) {
+        platform::Ref<platform::ui::Image> bar = owner->barGraphs[i];
+        if (!bar) continue;
+        // The tween's target is the bar itself, so this ends the animation an earlier call started.
+        platform::Tweens::Kill(bar.get());
+        auto onValue = [owner, bar, setHeight](float h) {
+            if (bar) (owner->*setHeight)(bar.get(), h);
+        };
+        platform::Tween::Value(owner->BarHeight(i), to, seconds, platform::BoundTo(owner, onValue))
+            .SetTarget(bar.get());
+    }
 }
 }  // namespace
 
@@ -50,8 +72,7 @@
 }
 
 float ProgressBar::BarHeight(size_t i) const {
-    if (i >= barGraphs.size() || !barGraphs[i]) return 0.0f;
-    auto* rt = dynamic_cast<platform::ui::RectTransform*>(barGraphs[i]->transform());
+    auto* rt = i < barGraphs.size() ? RectOf(barGraphs[i].get()) : nullptr;
     return rt ? rt->sizeDelta().y / knackMoveMult : 0.0f;
 }
 
@@ -62,25 +83,8 @@
 }
 
 void ProgressBar::Reset() {
-    for (const auto& marker : knackLevels)
-        if (marker) marker->SetActive(false);
-    for (const auto& bar : barGraphs) {
-        if (!bar) continue;
-        platform::Ref<platform::ui::Image> ref = bar;
-        // `bar` refers to the element inside barGraphs, so the address difference is its index; a
-        // copied loop variable would break this.
-        const float from = BarHeight(static_cast<size_t>(&bar - barGraphs.data()));
-        platform::Tweens::Kill(bar.get());
-        platform::Tween::Value(from, minY, 0.01f,
-                               platform::BoundTo(this,
-                                                 [this, ref](float h) {
-                                                     // The tween's target is the bar itself, which lets
-                                                     // the Kill calls here and in SetValues replace each
-                                                     // other's animation.
-                                                     if (ref) SetBarHeight(ref.get(), h);
-                                                 }))
-            .SetTarget(bar.get());
-    }
+    HideMarkers(knackLevels);
+    TweenBars(this, minY, 0.01f, &ProgressBar::SetBarHeight);
     if (timeLabel) timeLabel->text.clear();
 }
 
@@ -91,28 +95,16 @@
         label->SetAlpha(0.0f);
         platform::DOFade(label.get(), 1.0f, 0.3f);
     }
-    for (const auto& marker : knackLevels)
-        if (marker) marker->SetActive(false);
+    HideMarkers(knackLevels);
     // MarkerFor returns only 0 to 2, which keeps this index inside the three-element array.
     platform::GameObject* shown = knackLevels[static_cast<size_t>(MarkerFor(knackLevel))].get();
     if (shown) shown->SetActive(true);
 
     const float h = HeightFor(timeSpent, maxTimeSpent);
-    for (size_t i = 0; i < barGraphs.size(); ++i) {
-        platform::ui::Image* bar = barGraphs[i].get();
-        if (!bar) continue;
-        if (i == 0) bar->SetColor(color);
-        platform::Ref<platform::ui::Image> ref(bar);
-        platform::Tweens::Kill(bar);
-        // Growth starts from the current height, so a bar interrupted halfway continues without a
-        // jump. With h = 1.75 it ends at 2.25 units, or 78.75 canvas units.
-        platform::Tween::Value(BarHeight(i), minY + h, kGrowSeconds,
-                               platform::BoundTo(this,
-                                                 [this, ref](float v) {
-                                                     if (ref) SetBarHeight(ref.get(), v);
-                                                 }))
-            .SetTarget(bar);
-    }
+    if (!barGraphs.empty() && barGraphs[0]) barGraphs[0]->SetColor(color);
+    // Growth starts from the current height, so a bar interrupted halfway continues without a
+    // jump. With h = 1.75 it ends at 2.25 units, or 78.75 canvas units.
+    TweenBars(this, minY + h, kGrowSeconds, &ProgressBar::SetBarHeight);
     // The marker and the time label travel by h without minY, because their base positions already
     // stand for zero height. For h = 1.75 they end at 138.25 and 158.25, still 20 apart.
     if (shown) MoveLocalY(shown->transform(), h * knackMoveMult + knackBasePos, kGrowSeconds);
